In the filters window, a letter typed on a choice filter does nothing. The user has to open the list, move to the wanted entry and accept it, even when the first letter already tells the choices apart. Typing a letter there should set the filter to the next choice that starts with it, without regard to upper or lower case. Typing the same letter again should go on to the following match and come round to the first after the last. A letter that starts no choice should leave the value as it is. The list itself should work as before.

When the current filter is a choice filter, the key loop reaches `if (is_choice(f)) continue;` and drops whatever was typed. The only code in the window that gives such a filter a new number is the `is_choice` branch of `choose`, which calls `wybierz_z_listy` and stores the result plus one. A user who knows the wanted choice starts with K therefore still has to go through the list. The other kinds of filter take typed text, so the silence is peculiar to choices.

The letter has to be turned into a choice number, because the number is what the filter stores: `choose` writes `std::to_string(c + 1)`. I keep that format exactly, so whatever reads the value sees the same kind of string as after picking from the list. Both routes should also refresh the shown text in the same way. I move the two statements that do this out of `choose` into a small lambda, `take_choice`, and let `choose` and the new key handling share it.

The less obvious question is what character a key stands for. For ASCII I could compare the `int` directly, but choices may begin with Polish letters, and guessing how `g4char` encodes those would be fragile. `EditLine::key` already does this translation for the text typed in the other filters. So I feed the key to a scratch one-character line with the "!" picture, the same picture a mark filter gets, and read the result back with `utf8()`. Keys that only move or clear, such as Left or Ctrl+Y, should leave that line blank, and a blank means there is nothing to look for.

The search lives in a helper, `choice_for_key`, which starts one place after the current choice and goes round the whole list. Always starting from the first choice would be simpler, but then a second choice with the same initial could never be reached by typing. Opening the list on any letter, as picker mode 1 does for its filters, would save only the F4 key. Stepping through the matches lets one key settle the common case and a few repeats settle the rest.

Take the choices "Kasa", "Bank" and "Kompensata" with no value set. Today, typing k leaves the value empty. With the new handling the search starts from -1, tests index 0 first, and the value becomes "1". A second k tests "Bank", passes over it and stores "3"; a third k comes round to "1". Typing b gives "2" from any of these states, while x finds no match and changes nothing.

The current number needs some care, since a stored value may not fit the present list. `choice_for_key` treats a position below 0 or past the end as no choice, so the search begins at the first entry and the remainder never yields a negative index. With an empty list the loop does not run and the answer is -1. An empty choice text has no first letter and cannot match. If the current choice is the only match, the last step of the loop returns to it and the same number is stored again.

The new handling sits exactly where the key used to be dropped, so the keys dealt with earlier in the loop, F8 among them, keep their meaning. The `continue` also stays, which means a choice filter still never reaches the picker check or the line editor below it. The comment in `store` says that only `choose` sets a choice filter's value. That would become false, so I reword it; the early `return true` remains right, because there is still no typed text to parse.

A test should script keys into the window with two choices sharing an initial, then check the stored numbers after one, two and three presses. It should also cover a lower-case letter, a choice beginning with a Polish letter, a letter without a match, and an out-of-range starting value. Picking from the list with F4 deserves a check too, since its storing step now goes through `take_choice`.

@@ -72,6 +72,27 @@
     }
     default: return std::clamp(f.field ? f4len(f.field) : 20, 1, 40);
   }
+}
+
+// The 0-based choice a key typed on a choice filter moves to: the next one after `cur` whose first
+// letter, in upper case, is the typed one, going round past the last. -1 when the key types no
+// letter or no choice starts with it.
+int choice_for_key(const Filter& f, int cur, int key) {
+  // A one-character line turns the key into its upper-case letter, Polish ones included, the same
+  // way as in the filters that are typed.
+  EditLine typed(Picture("!", 'C', 1, 0), std::u32string(), true, false);
+  typed.key(key);
+  std::string letter = upper_trim(typed.utf8());
+  if (letter.empty()) return -1;
+  int n = static_cast<int>(f.extras.choices.size());
+  // No choice yet, or a number outside the list: the search begins at the first choice.
+  if (cur < 0 || cur >= n) cur = -1;
+  for (int step = 1; step <= n; ++step) {
+    int i = (cur + step) % n;
+    std::string c = upper_trim(f.extras.choices[static_cast<size_t>(i)]);
+    if (text::utf8_substr(c, 0, 1) == letter) return i;
+  }
+  return -1;
 }
 
 // Dates and numbers use the filter's picture or a default mask; a mark gets the one-position "!"
@@ -353,7 +374,8 @@
   auto store = [&](int i, bool validate) {
     Filter& f = *def->filters[static_cast<size_t>(i)];
     EditLine& l = lines[static_cast<size_t>(i)];
-    // A choice filter's value is set only by choose, so there is nothing to parse.
+    // A choice filter gets its number from take_choice, not from the line's text, so there is
+    // nothing to parse.
     if (is_choice(f)) return true;
     std::string stored, error;
     if (!l.picture().parse(l.text(), stored, error)) {
@@ -375,6 +397,12 @@
     f.value = f.kind == FILTER_DATE && !v.empty() ? stored : v;
     return true;
   };
+  // Sets choice c (0-based) on choice filter i and shows it in the filter's line.
+  auto take_choice = [&](int i, int c) {
+    Filter& f = *def->filters[static_cast<size_t>(i)];
+    f.value = std::to_string(c + 1);
+    lines[static_cast<size_t>(i)].set_text(sk::text::utf8_decode(value_shown(f)));
+  };
   auto choose = [&](int i) {
     Filter& f = *def->filters[static_cast<size_t>(i)];
     EditLine& l = lines[static_cast<size_t>(i)];
@@ -383,10 +411,7 @@
       // keeps the value.
       int cur = std::atoi(f.value.c_str()) - 1;
       int c = wybierz_z_listy(f.extras.choices, cur < 0 ? 0 : cur);
-      if (c >= 0) {
-        f.value = std::to_string(c + 1);
-        l.set_text(sk::text::utf8_decode(value_shown(f)));
-      }
+      if (c >= 0) take_choice(i, c);
     } else if (f.extras.picker) {
       EditControl c;
       c.field = f.field;
@@ -475,8 +500,13 @@
       for (int i = 0; i < n; ++i) clear(i);
       continue;
     }
-    // Other keys typed on a choice filter are ignored.
-    if (is_choice(f)) continue;
+    // A letter typed on a choice filter takes the next choice starting with it; the same letter
+    // again goes on to the following one. Other keys are ignored there.
+    if (is_choice(f)) {
+      int c = choice_for_key(f, std::atoi(f.value.c_str()) - 1, key);
+      if (c >= 0) take_choice(cur, c);
+      continue;
+    }
     // In picker_mode 1, a typed key from 32 to 255 opens the picker instead of editing.
     if (f.extras.picker_mode == 1 && f.extras.picker && key >= 32 && key < 0x100) {
       choose(cur);
